Once a user moves a header section, the filter row's keyboard order no longer matches the screen. Each edit sits under its column, but Tab still walks the edits by column number, so the focus jumps back and forth. When the view has no current cell, the default starting column is always column 0, wherever it now stands.

Tab should follow the displayed order of the columns, whether they were moved before or after the row first opened. Without a current cell, the default should be the first displayed column that is not hidden. Column numbers reported to callers must stay the same.

The header identifies a filter edit by its logical column, and an edit's position in FEdits is that number. This is right for filterChanged, but it is wrong for keyboard order. A QHeaderView section keeps its logical index when it is moved, and only its visual index changes. Code that walks FEdits from 0 upwards therefore follows the order on screen only while no section has been moved.

Two places make that mistake. makeEdits calls setTabOrder from FPrompt to the first edit, then from each edit to the next one in the list. currentColumn returns 0 when the selection model gives no valid index. The sectionMoved signal is already connected, so moves are expected, but it leads only to placeFilters. That keeps the geometry in step with the sections and leaves the focus chain as it was.

Take three columns, 0, 1 and 2, with section 2 moved to the front, so the screen shows 2, 0, 1. Today Tab visits 0, 1, 2, which on screen is the second place, then the third, then the first. With no current cell, currentColumn answers 0, the column in the second place. With the new lines the chain becomes 2, 0, 1, and currentColumn answers 2. If nothing has been moved or hidden, both versions give the chain 0, 1, 2 and the default 0.

I compute the order in one helper, displayedOrder, which sorts the column numbers by visualIndex. A second helper, chainFilters, links the prompt and the edits in that order. Reordering FEdits itself would look shorter, but the comment in makeEdits says that eventFilter and placeFilters rely on list position being the column number. The grid and its tests also ask filterEdit for logical columns. The list therefore stays as it is, and only the focus chain changes. Both helpers are free functions in an unnamed namespace, because they need nothing beyond the public interface of QHeaderView and the arguments they receive.

The chain has to be built at two moments. Sections may already have been moved when the row first opens, so makeEdits must read the displayed order at that point. They may also move later, so the sectionMoved handler has to call chainFilters after placeFilters. If the edits do not exist yet, the loop has nothing to visit and the call does nothing. I do not put this into placeFilters, because sectionResized is connected to it as well, and a resize never changes the order.

A column may have a name but no section, for example when the model has fewer columns than the names given. visualIndex then returns -1, which would sort that column to the front and make it the default start. displayedOrder gives such a column the section count as its sort key, so it goes last. The sort is stable, so several such columns keep their numeric order, and a header with no sections at all still yields 0, 1, 2 and the default 0.

Hidden sections matter for the default. If column 1 is hidden and column 0 is moved past it, the visual order is 1, 0, and taking the first entry blindly would choose an edit of no width where today's code chooses 0. currentColumn therefore takes the first entry whose section is not hidden, and keeps 0 as the answer when there is none. One consequence is that a hidden column 0 in an unmoved header is now skipped too. In the focus chain a hidden section keeps its place, so showing it again requires no new chaining.

A test should move a section before the first opening and check the Tab sequence, then move another with the edits already made and check it again. It should also open the row with no current index after a move, both with and without a hidden section in front, and check which edit has the focus. Finally, typing into a moved column's edit should still emit filterChanged with its logical number.

@@ -4,7 +4,7 @@
  * builds the edits at the first opening, and their text changes go out as filterChanged with the
  * column. FOpen and the texts together decide in updatePrompt which of the two is visible.
  * Positions are set in placeFilters alone, so layout, resize, move and section changes all end
- * there.
+ * there. The tab order follows the columns as displayed and is set in chainFilters alone.
  */
 #include "FilterHeader.h"
 
@@ -16,6 +16,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The column numbers below columns, from the first displayed to the last. A moved section keeps
+// its number, so the number alone does not tell where it stands.
+QList<int> displayedOrder(const QHeaderView& header, int columns)
+{
+    // A column without a section has no place on the screen and goes last.
+    const auto place = [&header](int column) {
+        const int visual = header.visualIndex(column);
+        return visual < 0 ? header.count() : visual;
+    };
+    QList<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&place](int left, int right) { return place(left) < place(right); });
+    return order;
+}
+
+// Makes Tab go from the prompt through the edits in the order their columns are displayed in.
+void chainFilters(const QHeaderView& header, QWidget* prompt, const QList<QLineEdit*>& edits)
+{
+    QWidget* previous = prompt;
+    const QList<int> order = displayedOrder(header, int(edits.size()));
+    for (const int column : order) {
+        QWidget::setTabOrder(previous, edits[column]);
+        previous = edits[column];
+    }
+}
+
+} // namespace
 
 const char* const TFilterHeader::kPrompt
     = QT_TRANSLATE_NOOP("TFilterHeader", "Click aqui para definir filtro");
@@ -42,7 +76,10 @@
         openFilters(column);
     });
     connect(this, &QHeaderView::sectionResized, this, &TFilterHeader::placeFilters);
-    connect(this, &QHeaderView::sectionMoved, this, &TFilterHeader::placeFilters);
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        placeFilters();
+        chainFilters(*this, FPrompt, FEdits);
+    });
     // The row closes again when the focus leaves it with every filter empty.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus moving to no widget at all also counts as leaving. A row with a filter set stays
@@ -94,10 +131,8 @@
         // on that.
         FEdits.append(edit);
     }
-    // After the list, in the columns' order.
-    setTabOrder(FPrompt, FEdits.first());
-    for (int column = 1; column < FEdits.size(); ++column)
-        setTabOrder(FEdits[column - 1], FEdits[column]);
+    // After the list, in the displayed order: sections may have been moved before this.
+    chainFilters(*this, FPrompt, FEdits);
     placeFilters();
 }
 
@@ -126,7 +161,13 @@
 int TFilterHeader::currentColumn() const
 {
     const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    return current.isValid() ? current.column() : 0;
+    if (current.isValid())
+        return current.column();
+    // With no current cell, the first column on the screen, which need not be column 0.
+    const QList<int> order = displayedOrder(*this, int(FNames.size()));
+    const auto shown = std::find_if(order.begin(), order.end(),
+        [this](int column) { return !isSectionHidden(column); });
+    return shown != order.end() ? *shown : 0;
 }
 
 QSize TFilterHeader::sizeHint() const
